The four settings pages each repeat the same surrounding steps by hand. Every init handler ends by updating its dependent controls and centring the sheet, and every command handler decides for itself when to refresh those controls and when to mark the page changed. A new page or control can easily miss one of these steps, and the rule for what counts as a change is buried among side effects. Please have the shared page procedure own these steps, so that each page states only what is particular to it. What the user sees must stay the same.

The four init handlers finish in the same way. `InitMonitorPage` ends with `EnableRevivalControls` and `CenterSheetOnce`, `InitLogPage` with `EnableLogCategories` and `CenterSheetOnce`, `InitOtherPage` with `EnableSpeechControls` and `CenterSheetOnce`, and `InitDetailPage` with `EnableGatewayControls` and `CenterSheetOnce`. Only the name of the enable helper differs. The order matters, because the helper has to run after the page's values are in the controls, yet nothing but four copies of the convention guarantees that order.

The command handlers repeat a second pattern. Each one tests the control ID and the notification code, calls the enable helper if the notification comes from one particular control, and then calls `Changed(page)`. `MonitorPageCommand` contains `Changed(page)` three times, and so does `OtherPageCommand`. `DetailPageCommand` tests `IDC_GATEWAY_CHECK` with `BN_CLICKED` twice, once for the helper and once for the change. The real question, whether this notification changes the page, has to be read out of the branches.

Looking at the four pages side by side, I see that each has exactly one control that decides whether others are enabled: `IDC_REVIVAL_ENABLE`, `IDC_USE_LOG`, `IDC_NOTIFY_MODE` and `IDC_GATEWAY_CHECK`. Each of them is paired with one helper. That makes the pairing data rather than logic, and `PageHandlers` is already where the pages differ by data. I therefore add two members to it, `switchId` and `enableDependents`, and let `PageProc` do the work.

With that in place, the command handlers no longer need the window. They become predicates over `id` and `code` that return true when the notification changes the page. `LogPageCommand` reduces to the single condition it already has: a click with an ID from `IDC_USE_LOG` to `IDC_LOG_OTHER`. I keep the names and the `command` member, since they still handle the same message, and I state the meaning of the return value in the struct.

A smaller step would be to return a bool from the command handlers and leave the enable calls inside them. That removes the repeated `Changed(page)` calls, but it keeps the side effect mixed into the test and leaves the tails of the init handlers alone. A larger step would be a table of IDs and codes per page. The monitor and detail pages accept `EN_CHANGE` from any control, and the log page uses an ID range, so such a table would need wildcards and would be harder to read than one or two return statements.

The order of the calls has to survive. On `WM_INITDIALOG` today the page fills its controls, runs its helper, centres the sheet, and only then does `LockPolicyControls` run. `PageProc` will make those four calls in the same sequence. The policy lock must stay last, because it disables controls that the helper may just have enabled.

The same holds for `WM_COMMAND`. Currently the helper runs first, then `Changed`, and after the handler returns the locks are applied again if the code is `BN_CLICKED` or `CBN_SELCHANGE`. In the new version `PageProc` asks the predicate, runs `enableDependents` if the ID equals `switchId`, calls `Changed`, and then reaches the same lock condition. That condition stays outside the test for a change, so a click that does not change the page still gets its locks applied as before.

Take a selection change in the mode list, so `id` is `IDC_NOTIFY_MODE` and `code` is `CBN_SELCHANGE`. Under the present lines the second branch of `OtherPageCommand` calls `EnableSpeechControls` and `Changed`. Under the new lines the predicate returns true, the ID matches the `switchId` of `kOtherHandlers`, and the same two calls follow in the same order. For `IDC_VOICE` with the same code, the predicate is also true but the ID does not match, so only `Changed` runs, as it does now.

Take typing in the ping address edit on the monitor page, where `id` is `IDC_PING_ADDRESS` and `code` is `EN_CHANGE`. Today it falls through to the last branch and calls `Changed` once. The new predicate skips its `BN_CLICKED` line and returns true from `code == EN_CHANGE`, which again gives one `Changed` and no helper call. A `BN_CLICKED` from an ID the monitor page does not list marks nothing in either version.

One theoretical difference deserves a check. On the monitor and detail pages, an `EN_CHANGE` carrying the ID of the switch itself would now run the helper as well, whereas today it would only mark the page changed. `IDC_REVIVAL_ENABLE` and `IDC_GATEWAY_CHECK` are check boxes, and a button does not send `EN_CHANGE`, so this does not arise in practice. Even if it did, the helper would probably just set the enable state the controls already have, since it follows the state of the box.

Nothing outside this file has to move. The rest of the program knows the pages through the four exported procedures, whose signatures stay as they are, and `PageHandlers` is a local type. The four handler tables each gain a switch ID and a helper, and the `hasVolume` value remains last, so `WM_HSCROLL` is not involved. `WM_COMMAND` needs braces around its case because it now declares `id` and `code`.

Tests should pin down the visible behaviour of each page through its procedure: right after `WM_INITDIALOG` the dependent controls match their switch, and toggling the switch updates them and sends `PSM_CHANGED` to the parent. They should also cover a change from a control that is not the switch, a click that changes nothing, and a policy-locked dependent control that stays disabled after the switch is turned on. That last case is the one a wrong call order in `PageProc` would break.

@@ -144,8 +144,6 @@
   SetDlgItemTextW(page, IDC_PING_ADDRESS, values.pingAddress.c_str());
   CheckDlgButton(page, IDC_REVIVAL_ENABLE, values.enableRevival ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_NOTIFY_ON_RECONNECT, values.notifyOnReconnect ? BST_CHECKED : BST_UNCHECKED);
-  EnableRevivalControls(page);
-  CenterSheetOnce(page);
 }
 
 bool ApplyMonitorPage(HWND page) {
@@ -230,9 +228,6 @@
   SendMessageW(volume, TBM_SETPAGESIZE, 0, kVolumePage);
   SendMessageW(volume, TBM_SETTICFREQ, kVolumeTicks, 0);
   SendMessageW(volume, TBM_SETPOS, TRUE, VoiceVolume());
-  // Runs after the mode is selected, so the voice and volume controls match it.
-  EnableSpeechControls(page);
-  CenterSheetOnce(page);
 }
 
 bool ApplyOtherPage(HWND page) {
@@ -280,8 +275,6 @@
   // The gateway address takes the same typing limit as the ping address.
   SendDlgItemMessageW(page, IDC_GATEWAY_ADDRESS, EM_LIMITTEXT, kPingAddressTypingLimit, 0);
   SetDlgItemTextW(page, IDC_GATEWAY_ADDRESS, values.gatewayAddress.c_str());
-  EnableGatewayControls(page);
-  CenterSheetOnce(page);
 }
 
 bool ApplyDetailPage(HWND page) {
@@ -298,18 +291,11 @@
 
 // ---- The procedures: one skeleton, a row of handlers per page ----
 
-// What sets a page changed, and what else a control does on the way.
-void MonitorPageCommand(HWND page, int id, int code) {
-  // The revival box also enables or disables its interval fields before the page is marked
-  // changed.
-  if (id == IDC_REVIVAL_ENABLE && code == BN_CLICKED) {
-    EnableRevivalControls(page);
-    Changed(page);
-  } else if (id == IDC_NOTIFY_ON_RECONNECT && code == BN_CLICKED) {
-    Changed(page);
-  } else if (code == EN_CHANGE) {
-    Changed(page);
-  }
+// The command handlers tell whether a control's notification changes the page; PageProc acts on
+// the answer.
+bool MonitorPageCommand(int id, int code) {
+  if (code == BN_CLICKED) return id == IDC_REVIVAL_ENABLE || id == IDC_NOTIFY_ON_RECONNECT;
+  return code == EN_CHANGE;
 }
 
 void InitLogPage(HWND page) {
@@ -317,16 +303,11 @@
   for (size_t i = 0; i < values.size(); ++i) {
     CheckDlgButton(page, kLogBoxes[i].boxId, values[i] ? BST_CHECKED : BST_UNCHECKED);
   }
-  EnableLogCategories(page);
-  CenterSheetOnce(page);
-}
-
-void LogPageCommand(HWND page, int id, int code) {
+}
+
+bool LogPageCommand(int id, int code) {
   // Any click from an ID between IDC_USE_LOG and IDC_LOG_OTHER is taken as one of the log boxes.
-  if (code == BN_CLICKED && id >= IDC_USE_LOG && id <= IDC_LOG_OTHER) {
-    if (id == IDC_USE_LOG) EnableLogCategories(page);
-    Changed(page);
-  }
+  return code == BN_CLICKED && id >= IDC_USE_LOG && id <= IDC_LOG_OTHER;
 }
 
 // The page's PROPSHEETPAGE lParam points to the voice names.
@@ -337,27 +318,24 @@
   InitOtherPage(page, sheetPage ? reinterpret_cast<const std::vector<std::wstring>*>(sheetPage->lParam) : nullptr);
 }
 
-void OtherPageCommand(HWND page, int id, int code) {
-  if (id == IDC_STARTUP && code == BN_CLICKED) {
-    Changed(page);
-  } else if (id == IDC_NOTIFY_MODE && code == CBN_SELCHANGE) {
-    EnableSpeechControls(page);
-    Changed(page);
-  } else if (id == IDC_VOICE && code == CBN_SELCHANGE) {
-    Changed(page);
-  }
-}
-
-void DetailPageCommand(HWND page, int id, int code) {
-  // The enable state is updated before the page is marked changed.
-  if (id == IDC_GATEWAY_CHECK && code == BN_CLICKED) EnableGatewayControls(page);
-  if (code == EN_CHANGE || ((id == IDC_USE_HISTORY || id == IDC_GATEWAY_CHECK) && code == BN_CLICKED)) Changed(page);
+bool OtherPageCommand(int id, int code) {
+  if (code == CBN_SELCHANGE) return id == IDC_NOTIFY_MODE || id == IDC_VOICE;
+  return id == IDC_STARTUP && code == BN_CLICKED;
+}
+
+bool DetailPageCommand(int id, int code) {
+  if (code == BN_CLICKED) return id == IDC_USE_HISTORY || id == IDC_GATEWAY_CHECK;
+  return code == EN_CHANGE;
 }
 
 struct PageHandlers {
   int index;  // in the sheet
   void (*init)(HWND page, LPARAM lParam);
-  void (*command)(HWND page, int id, int code);
+  // The control that decides whether others are enabled, and the helper that makes them follow it.
+  int switchId;
+  void (*enableDependents)(HWND page);
+  // True when the notification changes the page.
+  bool (*command)(int id, int code);
   bool (*apply)(HWND page);
   bool hasVolume;  // a trackbar whose moves change the page
 };
@@ -379,14 +357,24 @@
   switch (message) {
     case WM_INITDIALOG:
       kPage.init(page, lParam);
+      // Runs after the values are set, so the dependent controls match them.
+      kPage.enableDependents(page);
+      CenterSheetOnce(page);
       LockPolicyControls(page, kPage.index);
       return TRUE;
-    case WM_COMMAND:
-      kPage.command(page, LOWORD(wParam), HIWORD(wParam));
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      const int code = HIWORD(wParam);
+      if (kPage.command(id, code)) {
+        // The enable state is updated before the page is marked changed.
+        if (id == kPage.switchId) kPage.enableDependents(page);
+        Changed(page);
+      }
       // Clicks and selection changes may have re-enabled locked controls through the page's
       // helpers, so the locks are applied again.
-      if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == CBN_SELCHANGE) LockPolicyControls(page, kPage.index);
+      if (code == BN_CLICKED || code == CBN_SELCHANGE) LockPolicyControls(page, kPage.index);
       return TRUE;
+    }
     case WM_HSCROLL:
       // Pages without a volume trackbar leave WM_HSCROLL to default processing.
       if (!kPage.hasVolume) return FALSE;
@@ -404,11 +392,16 @@
 // These capture-less lambdas convert to the init function pointer and ignore lParam, which only
 // the other page uses.
 constexpr PageHandlers kMonitorHandlers{kMonitorSheetPage, [](HWND page, LPARAM) { InitMonitorPage(page); },
+                                        IDC_REVIVAL_ENABLE, EnableRevivalControls,
                                         MonitorPageCommand, ApplyMonitorPage, false};
-constexpr PageHandlers kLogHandlers{kLogSheetPage, [](HWND page, LPARAM) { InitLogPage(page); }, LogPageCommand,
-                                    ApplyLogPage, false};
-constexpr PageHandlers kOtherHandlers{kOtherSheetPage, InitOtherPageFrom, OtherPageCommand, ApplyOtherPage, true};
+constexpr PageHandlers kLogHandlers{kLogSheetPage, [](HWND page, LPARAM) { InitLogPage(page); },
+                                    IDC_USE_LOG, EnableLogCategories,
+                                    LogPageCommand, ApplyLogPage, false};
+constexpr PageHandlers kOtherHandlers{kOtherSheetPage, InitOtherPageFrom,
+                                      IDC_NOTIFY_MODE, EnableSpeechControls,
+                                      OtherPageCommand, ApplyOtherPage, true};
 constexpr PageHandlers kDetailHandlers{kDetailSheetPage, [](HWND page, LPARAM) { InitDetailPage(page); },
+                                       IDC_GATEWAY_CHECK, EnableGatewayControls,
                                        DetailPageCommand, ApplyDetailPage, false};
 
 }  // namespace
